Over SFTP a remote file cannot be renamed: RNFR and RNTO are both answered with 502, although the same pair is the ordinary way to rename over FTP. Sending RNFR with a name and then RNTO with the new name directly after it should rename the file on an SFTP connection too. An RNTO that does not directly follow an RNFR should still be refused as unsupported.

On an SFTP connection `command` logs the line through `sftpCommand`, asks `sftpQuote` for a libcurl quote command, and answers 502 with `ErrorCommandNotSupported` when the result is empty. `sftpQuote` matches single command lines such as DELE, which becomes `rm` with a quoted path, and it has no match for RNFR or RNTO. The difficulty is that FTP spreads a rename over two commands, while libcurl's SFTP quote syntax has one `rename` command that takes both names. Neither FTP line is enough on its own.

The session already keeps the preceding command in `lastCommand`, so I can pair the two lines without new state. At present `sftpCommand(line)` runs before `sftpQuote(line)`, which means that `lastCommand` already holds the RNTO itself when the quote is built. I therefore build the quote first and log the line afterwards. This does not disturb the order of the signals, because `sftpQuote` is a const function that only builds text. A separate member for the pending name would also work, but it would have to be cleared at every other command, whereas `lastCommand` is overwritten by the next logged command anyway.

RNFR itself has nothing to send, so it gets a local 350 reply and ends with code 0. I trim the line before testing for `"RNFR "`, so an RNFR without a name still falls through to the 502 answer. The cost of answering locally is that a missing source file is not noticed at RNFR, as an FTP server would usually do, but at RNTO, when the real request fails. I accept that, because a caller that sends the pair still sees the failure.

With `folder` at `/pub`, `RNFR old.txt` followed by `RNTO new.txt` gives two 502 replies today. With the new lines the first gets 350, and the second becomes `rename "/pub/old.txt" "/pub/new.txt"`. Both names go through the existing `quoted` lambda, so relative paths, quotes and backslashes are treated as they are for DELE. A lone `RNTO new.txt`, or one sent after `DELE x`, still produces an empty quote and the 502. A second RNTO after a finished rename is refused as well, because `lastCommand` is then the first RNTO.

One leftover needs care: an RNFR from an earlier session could pair with an RNTO after a reconnect if the new login logs no command of its own, which probably happens with keyboard-interactive authentication. `connectSession` therefore clears `lastCommand` for SFTP. As a result, a login reply that arrives before any logged command carries an empty command instead of an old one. FTP connections keep their present behaviour there. Tests should pin down the successful pair, names with spaces, an RNTO without its RNFR, another command between the two, and a reconnect between them.

@@ -337,6 +337,10 @@
 {
     dropHandle();
     s = job.settings;
+    // An RNFR answered in an earlier session must not pair with an RNTO in
+    // this one (see sftpQuote).
+    if (s.sftp())
+        lastCommand.clear();
     curl = curl_easy_init();
     multi = curl_multi_init();
     // Logging in stays in the login folder: a server that will not let
@@ -442,8 +446,17 @@
 
     curl_slist *commands = nullptr;
     if (s.sftp()) {
+        // Built before the line is logged: for RNTO, sftpQuote needs
+        // lastCommand to be still the command that came before.
+        const QString quote = sftpQuote(line);
         sftpCommand(line);
-        const QString quote = sftpQuote(line);
+        if (line.trimmed().startsWith(QLatin1String("RNFR "), Qt::CaseInsensitive)) {
+            // Nothing to send yet: the RNTO that follows carries out the
+            // rename, and a missing file is reported there.
+            sftpReply(350, QStringLiteral("350 Ready for RNTO."));
+            finish(0, lastReplyText, false);
+            return;
+        }
         if (quote.isEmpty()) {
             sftpReply(502, QStringLiteral("502 Command not implemented over SFTP."));
             finish(FtpTransfer::ErrorCommandNotSupported,
@@ -506,6 +519,13 @@
             return QStringLiteral("rmdir ") + quoted(rest(1));
         if (verb == QLatin1String("DELE"))
             return QStringLiteral("rm ") + quoted(rest(1));
+        // SFTP renames in one request, so RNTO takes the old name from the
+        // RNFR directly before it; without one there is nothing to rename.
+        if (verb == QLatin1String("RNTO") &&
+            lastCommand.trimmed().startsWith(QLatin1String("RNFR "), Qt::CaseInsensitive)) {
+            const QString from = lastCommand.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+            return QStringLiteral("rename ") + quoted(from) + QLatin1Char(' ') + quoted(rest(1));
+        }
     }
     return QString();
 }
